The read-on tests feed each demuxer through an input that fills every request completely until the file runs out. A network share or stream often hands back fewer bytes than it was asked for, with more still to come, and no clip is read that way today. Please have every clip also read through an input that answers short, with the same expectations for packets, the end and the reads after it. Whole clips should also give no packet marked as corrupt. The existing case names should keep working, so that filters on them still match.

The counting input gets its bytes from `std::fread` with the full `ASize` it is handed. For a local file that call returns everything requested, except at the tail, where it returns whatever remains. The only short answer the demuxers ever meet is therefore the last one before `AVERROR_EOF`. In these tests, an answer smaller than the request always means that the end is next.

That does not hold for the inputs these tests have in mind. A share or a stream may answer a large request with a small piece and have plenty left. `ReadFrameOn` takes the end of an in-order demuxer when a read ends without the input's byte position moving, so it matters that a short answer is never mistaken for an end. The present cases cannot show that, because they never produce a short answer in the middle of a file.

I give `TCountedFile` an `AnswerLimit`, with 0 meaning no limit. When a limit is set and the request is larger, `Read` lowers `ASize` to the limit before calling `std::fread`. The rest of the callback stays as it is: a positive count is returned, and only a count of zero sets `Ended` and gives `AVERROR_EOF`. The end is therefore reported under the same rule with or without a limit.

Take a file of 250 bytes and requests of 4096 bytes. Under the present callback the first read returns 250, the second returns `AVERROR_EOF`, and so does the third, which is the first one counted in `ReadsAtEnd`. With a limit of 100 the answers are 100, 100, 50, `AVERROR_EOF` and `AVERROR_EOF`. That makes five reads, again with exactly one in `ReadsAtEnd`. The number of answers before the end grows, but the count of reads after it does not.

I choose 100 as the limit because it is smaller than a transport packet of 188 bytes. A transport packet can then never arrive in one answer, so the transport stream demuxer has to gather each one from at least two. A limit of several kilobytes would be gentler and would leave many packets whole within one answer. A limit of one byte would also be valid, but it would multiply the callback calls without adding a different situation.

The short answers become a second dimension of the parameterised test instead of a few extra rows in `ReadOnClips`. Rows would repeat each clip's maker and its `Whole` flag, and a clip added later could easily miss its short twin. With `testing::Combine`, every clip is paired with every entry of `AnswerKinds`. The parameter becomes a `std::tuple`, and the test body unpacks it into `Source` and `Answers`.

Case names need some care, since somebody may select a case by name. The unlimited entry carries an empty suffix, so `ts` remains `ts` and `mkv` remains `mkv`. The limited one appends `_short_answers`, which gives `ts_short_answers`. The naming lambda uses `std::get` and not a structured binding because the instantiation macro picks its arguments apart at commas, and a comma inside square brackets does not protect the rest.

All the existing expectations apply to both inputs. The packet count must still equal `Pictures + Sound`, the last result must still be `AVERROR_EOF`, and a whole clip must still stay within `ReadsAtEndLimit`. I keep that limit for short answers because `ReadsAtEnd` counts only reads made after one has found nothing, and the size of earlier answers has no bearing on it. The cut clips remain exempt, since their lost packets are each looked for past the end.

A packet count alone has a blind spot: a packet could be delivered with part of its bytes missing and still count as one. libavformat sets `AV_PKT_FLAG_CORRUPT` on a packet that it could not fill to its listed size, so I count the packets with that flag and expect none for a whole clip. I do not expect this of the killed recordings, because the cut may fall inside a packet and the flag would then be correct. The check is equally true for the unlimited input, so it applies to both.

There is also a risk that the new cases pass without testing anything. If the library's requests were never larger than the limit, the limited run would be the same as the unlimited one. `Shortened` counts the requests that exceeded the limit, and the test expects it to be positive exactly when a limit is set. Requests made at the end count as well, which is why the field is described in terms of what was asked and not of what was returned.

The limit is itself logic that the other cases now rest on, so I pin it down directly in a small test that needs neither ffmpeg nor the loaded libraries. It writes 250 bytes to a temporary file, seeks to the start through the callback, and checks the five answers worked out above. It then checks the three counters: five reads, one after the end and five shortened. If that test fails, the fault lies in the input and not in `ReadFrameOn`.

The cost is modest. Each clip is read once more, and the clips come from makers that keep their output, so the second pass should find the file already made. Reading in pieces of 100 bytes means many more callback calls, but each is only a small `std::fread` on a local file. Nothing outside the tests changes, and the opening comment gains a sentence so that it describes both kinds of input.

@@ -2,11 +2,14 @@
 // is asked for (an input that answers slowly, as a network share, pays for each) ends
 // within a few reads once the file's bytes are all read, having given every packet; a
 // killed recording gives every packet still in its file, past the ones the cut lost.
+// Each clip is read through two inputs: one gives all the bytes it is asked for, the other
+// only a few at a time, as a network stream may; fewer bytes than asked for are no end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "media/AVCodecAPI.h"
 #include "media/AVFormatAPI.h"
@@ -21,17 +24,24 @@
 namespace {
 
 // A file read through callbacks that count the reads, and those after the first that
-// found no more bytes (a seek starts them anew).
+// found no more bytes (a seek starts them anew). With an AnswerLimit no read gives more
+// bytes than that, however many it is asked for.
 struct TCountedFile {
   std::FILE* File = nullptr;
+  int AnswerLimit = 0;  // 0: none
   int Reads = 0;
   int ReadsAtEnd = 0;
+  int Shortened = 0;  // the reads asked for more than AnswerLimit
   bool Ended = false;
 
   static int Read(void* AOpaque, uint8_t* ABuffer, int ASize) {
     auto* F = static_cast<TCountedFile*>(AOpaque);
     ++F->Reads;
     if (F->Ended) ++F->ReadsAtEnd;
+    if (F->AnswerLimit > 0 && ASize > F->AnswerLimit) {
+      ++F->Shortened;
+      ASize = F->AnswerLimit;
+    }
     const size_t Got = std::fread(ABuffer, 1, static_cast<size_t>(ASize), F->File);
     if (Got > 0) return static_cast<int>(Got);
     F->Ended = true;
@@ -97,6 +107,18 @@
     {"killed_recording_far", vantrel::test::LayoutCutShortFragments, false},
 };
 
+// How the input answers a read. The short answers are smaller than a transport packet
+// (188 bytes), so that none of those comes in one answer.
+struct TAnswers {
+  const char* Suffix;  // of the test's name, after the clip's
+  int Limit;           // TCountedFile's AnswerLimit
+};
+
+const TAnswers AnswerKinds[] = {
+    {"", 0},
+    {"_short_answers", 100},
+};
+
 // A few reads: each demuxer's last read may look at the end more than once.
 constexpr int ReadsAtEndLimit = 8;
 
@@ -109,19 +131,43 @@
   return Out.empty() ? -1 : std::stoi(Out);
 }
 
-class ReadOnTest : public testing::TestWithParam<TReadOnClip> {};
+class ReadOnTest : public testing::TestWithParam<std::tuple<TReadOnClip, TAnswers>> {};
 
 }  // namespace
+
+// The counting input itself: a limit cuts the answers, not the file, and the end is told
+// only once every byte was given.
+TEST(ReadOnCountedFile, AnAnswerLimitCutsTheAnswersAndKeepsTheEnd) {
+  TCountedFile Counted;
+  Counted.File = std::tmpfile();
+  ASSERT_NE(Counted.File, nullptr);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> Closed(Counted.File, std::fclose);
+  const std::string Bytes(250, 'x');
+  ASSERT_EQ(std::fwrite(Bytes.data(), 1, Bytes.size(), Counted.File), Bytes.size());
+  ASSERT_EQ(TCountedFile::Seek(&Counted, 0, SEEK_SET), 0);
+
+  Counted.AnswerLimit = 100;
+  constexpr int Asked = 4096;
+  uint8_t Buffer[Asked];
+  for (const int Given : {100, 100, 50, AVERROR_EOF, AVERROR_EOF}) {
+    EXPECT_EQ(TCountedFile::Read(&Counted, Buffer, Asked), Given);
+  }
+  EXPECT_EQ(Counted.Reads, 5);
+  EXPECT_EQ(Counted.ReadsAtEnd, 1);
+  EXPECT_EQ(Counted.Shortened, 5);
+}
 
 TEST_P(ReadOnTest, EveryPacketIsReadAndTheRealEndEndsWithinAFewReads) {
   ASSERT_TRUE(FFLoader().Load(PlayerLibraries)) << FFLoader().LastErrMsg();
-  const std::string Clip = GetParam().Made();
+  const auto& [Source, Answers] = GetParam();
+  const std::string Clip = Source.Made();
   ASSERT_FALSE(Clip.empty()) << "ffmpeg made no clip";
   const int Pictures = ProbedPackets(Clip, "v"), Sound = ProbedPackets(Clip, "a");
   ASSERT_GT(Pictures, 0);
   ASSERT_GT(Sound, 0);
 
   TCountedFile Counted;
+  Counted.AnswerLimit = Answers.Limit;
   Counted.File = std::fopen(Clip.c_str(), "rb");
   ASSERT_NE(Counted.File, nullptr);
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> Closed(Counted.File, std::fclose);
@@ -145,20 +191,27 @@
 
   AVPacket* Packet = ff::av_packet_alloc();
   ASSERT_NE(Packet, nullptr);
-  int Packets = 0, Ret = 0;
+  int Packets = 0, Corrupt = 0, Ret = 0;
   while ((Ret = ReadFrameOn(Ic, Packet)) >= 0) {
     ++Packets;
+    if ((Packet->flags & AV_PKT_FLAG_CORRUPT) != 0) ++Corrupt;
     ff::av_packet_unref(Packet);
   }
   ff::av_packet_free(&Packet);
   EXPECT_EQ(Ret, AVERROR_EOF);
   EXPECT_EQ(Packets, Pictures + Sound) << "not every packet was read";
-  // A cut file's lost packets are each looked for past its end.
-  if (GetParam().Whole) {
+  EXPECT_EQ(Counted.Shortened > 0, Answers.Limit > 0) << "the input did not answer as the case asks";
+  // A cut file's lost packets are each looked for past its end, and the cut may lie inside
+  // a packet.
+  if (Source.Whole) {
+    EXPECT_EQ(Corrupt, 0) << "packets came without all their bytes";
     EXPECT_LE(Counted.ReadsAtEnd, ReadsAtEndLimit)
         << Counted.ReadsAtEnd << " reads after the input's end, of " << Counted.Reads;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Containers, ReadOnTest, testing::ValuesIn(ReadOnClips),
-                         [](const testing::TestParamInfo<TReadOnClip>& AInfo) { return std::string(AInfo.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Containers, ReadOnTest,
+                         testing::Combine(testing::ValuesIn(ReadOnClips), testing::ValuesIn(AnswerKinds)),
+                         [](const testing::TestParamInfo<ReadOnTest::ParamType>& AInfo) {
+                           return std::string(std::get<0>(AInfo.param).Name) + std::get<1>(AInfo.param).Suffix;
+                         });
